The kill test in the crash-safety suite has a fixed seed and a fixed number of rounds, so a longer soak or a different set of kill moments needs a rebuild. A failing round also does not say which seed or delay it was killed with.

Let `SLINGSHOT_CRASH_ROUNDS` (60 to 100000) and `SLINGSHOT_CRASH_SEED` (any 32-bit unsigned number) choose them. Unset or empty keeps today's values, and anything invalid fails the test with a clear message. Failures after a kill should state the seed and delay, and the closing summary the seed. A long soak must not pile up files from finished players.

The kill test builds its random engine with `std::mt19937 random(20261223)` and loops up to `constexpr int Rounds = 60`. Both values are compiled in. That suits a routine run, but the test looks for rare moments, and its value grows with the number of different moments it tries. Today, every run on the same machine draws from the same engine sequence, and asking for more rounds means changing the source.

The comment above the engine says the seed is there so that a failing round can be found again. That is only partly true of the present lines. The delay is drawn from a range that ends at `runMicros + runMicros / 20`, and `runMicros` is measured anew in each run. The seed therefore fixes the engine's output but not the delay in microseconds. The drawn delay goes straight into `sleep_for` and is never kept, so a failure after it can report the round's name but not when the kill came.

I read the two settings from environment variables. A command-line flag would need handling in the test program's `main`, which lies outside this test. A second, longer test would still have a fixed length and would slow down every plain run. The environment leaves the default run as it is: with neither variable set, the test still uses 60 rounds and seed 20261223. The child inherits these variables too. The program probably pays no attention to them, but the names should be checked against any it reads itself.

Parsing has to be strict, because the worst outcome of a soak option is a typing mistake that quietly runs the default. `ReadOption` uses `std::from_chars` and accepts the text only if the whole of it is a number within the bounds. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` around it stops the test before any child is started, and the message names the variable, its text and the allowed range. An empty variable counts as unset, since scripts often pass one on without a value.

Take `SLINGSHOT_CRASH_ROUNDS=600`. Under the present lines it has no effect and the loop runs 60 rounds. Under the new lines `rounds` becomes 600, and with four rounds per folder that makes 150 players. With `SLINGSHOT_CRASH_ROUNDS=6o0`, parsing stops at the letter, `stop` differs from `end`, and the test fails saying that `SLINGSHOT_CRASH_ROUNDS=6o0` is not a whole number from 60 to 100000.

The lower bound is the default itself, not 1. The test ends by expecting `winsSeenBeforeAKill` to be greater than 0, and that holds only if some kill comes after a stored win. With 60 random delays spread over the whole run this is practically certain for any seed, whereas with one or two rounds an early kill could make a sound program fail. I do not want to weaken that check for short runs, so short runs are refused. The seed needs no such restriction: zero is a valid seed for `std::mt19937`, so the full range of `uint32_t` is allowed.

For the failure report I keep the drawn delay in `killAfter` and open a `SCOPED_TRACE` before sleeping. It stays in force for the rest of the loop body, so each check after the kill carries the seed, the delay and the measured run time without changes to its own message. I include `runMicros` because a delay means little without it: a kill 400000 microseconds into a run of 800000 comes about halfway, and on a slower machine the same delay comes earlier in the script. An exact replay is still not promised, since the progress made before a kill depends on machine speed, and the comment keeps saying so.

More rounds also mean more files. Each round writes an input script, a trace and a log into `dir`, and every fourth round starts a new data folder. In the present lines all of this stays until the fixture's `TempDir` is destroyed. That is harmless at 60 rounds but not at tens of thousands. When a new player begins, nothing from the previous one is needed: `known` is cleared at the same point, each child has been waited for, and failure messages have already copied what they quote. So I empty the folder there. In round 0 this removes the calibration run's files, whose trace has been checked by then.

The counters become `uint32_t` to match the parsed values, which keeps the loop comparison and the modulo free of mixed signedness, and the summary's format uses `%u` for them. The summary gains the seed at its end, so a passing soak records which moments it covered, and the earlier wording stays the same.

The checks on the store do not change, and the new parsing is exercised by every run of this test, at least on its unset path. Worth trying by hand are a larger round count, another seed, a malformed number and a count below 60. If the test runner sets a time limit for each test, a soak will probably need a higher one, which still has to be checked.

@@ -2,7 +2,11 @@
 // of runs that win every level loses no stored win and leaves a sound store; a data folder
 // that cannot be made, a full disk and a corrupt store each give one error line and a game
 // that still plays, and a corrupt file is kept aside untouched.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +57,30 @@
 }
 constexpr int WinEveryLevelFrames = 3 + Levels * (LevelFrames + 4);
 
+// How many rounds the kill test runs and which moments it picks. A plain run of the tests
+// uses the defaults; the environment asks for a soak or other moments without a rebuild.
+constexpr const char* RoundsOption = "SLINGSHOT_CRASH_ROUNDS";
+constexpr const char* SeedOption = "SLINGSHOT_CRASH_SEED";
+// The default is also the fewest: in a handful of rounds no kill might follow a stored win.
+constexpr uint32_t DefaultRounds = 60, MaxRounds = 100'000;
+constexpr uint32_t DefaultSeed = 20261223;
+
+// Sets `out` from the environment variable `name`; leaves it alone when that is unset or
+// empty. Anything but a whole number from `min` to `max` is a failure, so that a typing
+// mistake does not pass for the run that was asked for.
+::testing::AssertionResult ReadOption(const char* name, uint32_t min, uint32_t max, uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  out = value;
+  return ::testing::AssertionSuccess();
+}
+
 class CrashSafeTest : public ::testing::Test {
  protected:
   ChildProcess Program(const std::string& data, const std::string& script, int64_t frames, const std::string& name) {
@@ -76,9 +104,13 @@
 };
 
 TEST_F(CrashSafeTest, KillsAtRandomMomentsNeverLoseAStoredWinNorHurtTheStore) {
-  // Seeded, so a failing round can be found again; how far a run gets before its kill still
-  // depends on the machine's speed, which is the point: moments no script would pick.
-  std::mt19937 random(20261223);
+  uint32_t rounds = DefaultRounds, seed = DefaultSeed;
+  ASSERT_TRUE(ReadOption(RoundsOption, DefaultRounds, MaxRounds, rounds));
+  ASSERT_TRUE(ReadOption(SeedOption, 0, UINT32_MAX, seed));
+  // Seeded, so a failing round can be looked for again with the seed it reports; how far a
+  // run gets before its kill still depends on the machine's speed, which is the point:
+  // moments no script would pick.
+  std::mt19937 random(seed);
   const std::string script = WinEveryLevel();
 
   // One unkilled run first, to learn how long a run takes here (sanitizers slow it down).
@@ -89,12 +121,14 @@
   ASSERT_EQ(Count(ReadAll(Trace("calibrate")), "\"result\":\"won\""), size_t(Levels));
   const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
 
-  constexpr int Rounds = 60, RoundsPerFolder = 4;
+  constexpr uint32_t RoundsPerFolder = 4;
   int winsSeenBeforeAKill = 0;
   std::map<std::string, int> known;  // every win that was on disk at some point
   fs::path data;
-  for (int round = 0; round < Rounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     if (round % RoundsPerFolder == 0) {  // a new player, so wins keep being stored for the first time
+      // The last player's files are checked and done with; a long soak must not fill the disk.
+      for (const auto& old : fs::directory_iterator(dir.Path())) fs::remove_all(old.path());
       data = dir.Path() / ("data-" + std::to_string(round));
       known.clear();
     }
@@ -106,7 +140,10 @@
     pid_t pid = child.Start();
     ASSERT_GT(pid, 0);
     std::uniform_int_distribution<long> delay(0, runMicros + runMicros / 20);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long killAfter = delay(random);
+    SCOPED_TRACE(std::string(SeedOption) + "=" + std::to_string(seed) + ", " + name + " killed after " +
+                 std::to_string(killAfter) + " us (a whole run takes " + std::to_string(runMicros) + " us)");
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     kill(pid, SIGKILL);
     ASSERT_EQ(ChildProcess::Wait(pid), -SIGKILL) << name << "\n" << ReadAll(child.outputFile);
 
@@ -133,7 +170,8 @@
     EXPECT_FALSE(fs::exists(data / "settings.db.corrupt-1")) << name << ": a kill made the store look corrupt";
   }
   EXPECT_GT(winsSeenBeforeAKill, 0) << "some kills must come after a stored win";
-  std::printf("crash-safe: %d runs killed, %d stored wins checked after them\n", Rounds, winsSeenBeforeAKill);
+  std::printf("crash-safe: %u runs killed, %d stored wins checked after them (seed %u)\n", rounds,
+              winsSeenBeforeAKill, seed);
 }
 
 // A win from the start screen, then the next level's button: the game goes on after the win.
